The animated GIF that the control tests load does not look like one from a real encoder. Its image data resets the LZW string table before every second pixel, so the code width stays at 3 bits and no code ever refers to an earlier string. A decoder fault in growing the table or widening the codes would pass unnoticed. Please have the frames compressed as ordinary GIF encoders do it, with codes that widen as the table fills. Size, colours, frame order, delay and looping must stay as they are; only the image data bytes may differ.

`AnimatedGif` writes each frame's pixels in a form that is legal but barely uses LZW. The loop puts the clear code 4 in front of every pixel with an even index, and then the pixel itself, always 3 bits wide. After a clear, codes 0 to 3 are the palette, 4 is clear and 5 is end, so the first free entry is 6. Two pixel codes make a decoder add one entry, and the next clear throws it away.

That keeps the writer short, but it also decides what the control tests can notice. A decoder that reads this stream never looks up a string longer than one pixel, because only codes 0 to 3 appear as data. It also never has to change the width at which it reads codes. Those are the two parts of GIF decoding that are easiest to get wrong, and ordinary GIF files depend on both of them.

A 12 x 12 frame of colour 1 shows the difference. Under the present lines the stream holds 72 clears, 144 pixel codes and one end code. That makes 217 codes of 3 bits, which is 651 bits or 82 bytes, and the data codes are all the literal 1.

Under a normal encoder the same frame starts with one clear and then sends runs. The first code is 1 for a single pixel, then 6 for two pixels, 7 for three, 8 for four, and so on up to 20 for sixteen pixels. Those runs cover 136 pixels, and the remaining 8 go out as code 12. The first three data codes are 3 bits wide, the next eight are 4 bits and the last six are 5 bits. Together with a 3-bit clear and a 5-bit end code this gives 79 bits, or 10 bytes.

These runs also reach the awkward corner of LZW. The second data code is 6, and at that moment the decoder has not yet stored entry 6, because it completes each entry only when the following code arrives. It has to build the string from the previous one plus that string's first pixel. Solid frames hit this case with nearly every code, so the small test picture becomes a strict one.

The delicate point is when the width changes. The encoder stores an entry right after it writes a code, while the decoder stores the same entry one code later. The decoder widens once its next free entry no longer fits the current width. Seen from the encoder, that happens when the entry just assigned equals `1u << width_`. In the 12 x 12 frame, entry 8 is assigned after the third data code, so the fourth is the first with 4 bits. Widening when the next free number reaches 8 would be one code too early and would garble the rest of the frame.

The end code needs the same care. When the last data code is written, there is no following pixel and so no new string to store, but the decoder still counts an entry for that code. I therefore let `Finish` advance the counter as `Add` does before it writes the end code. If the last data code is the one that fills a width, the end code then goes out at the wider size the decoder expects.

GIF codes stop at 12 bits, so the table has to be restarted once 4096 numbers are taken. I send the clear code as soon as entry 4095 has been assigned. At that point both sides still use 12-bit codes, and the writer does not depend on how a decoder treats a full table. A solid frame needs more than eight million pixels to get there, so the 12 x 12 frame is nowhere near it, but without this step the encoder would be wrong for large sizes.

There is a shorter way. Because every frame is solid, the code for a run of L pixels is simply L + 4 once L is 2 or more, and no table is needed. I prefer the real table, because the formula holds only for a single colour and a reader would have to derive it before trusting it. A map from a string code and the next pixel to a new code is the algorithm as it is usually described, and its cost for pictures this small does not matter.

Another possibility is to keep the present stream and only clear less often, for instance every fourth pixel. That would reach 4-bit codes, but still with literal pixels only, so string lookups would stay untested. It would also leave a hand-tuned interval in the code that needs its own explanation.

The code numbers now follow from one constant, `kPixelBits`. The global table flag 0x81, the minimum code size byte 0x02, the clear code 4 and the end code 5 all express the same four-colour palette, yet the present lines write each as a separate literal. With `kPixelBits` at 2 the flag is still 0x81 and the size byte is still 2, so the bytes in front of the image data do not change.

Splitting the data into sub-blocks is a separate job from compressing it, so it moves into `PutBlocks` together with the zero-length block that ends the data. The rule stays the same: at most 255 bytes per block, each led by its length. The 12 x 12 frame used one block of 82 bytes and now uses one of 10. I also include `<algorithm>` for `std::min`, along with `<map>` and `<utility>` for the table, so that the file names the standard headers it relies on.

Callers see the same picture in fewer bytes. One GIF test cuts a 4 x 4 animation at byte 13 and another at byte 40. The signature, screen descriptor and palette fill the first 25 bytes and keep their layout, and the loop extension and frame headers follow them. Both cuts therefore probably still fall before any image data, but I want to confirm that no test counts on the total length of the file.

A test should pin the decoded result rather than the bytes: the frames of a 12 x 12 animation must come back in order, fully red, green or blue, with the requested delay. Checking the last pixel of each frame matters most, because a width error shifts everything after it. A 4 x 4 frame is a useful small case as well. It goes from 75 bits to 28, with data codes 1, 6, 7, 8, 9 and 1, so it already crosses from 3-bit to 4-bit codes.

@@ -1,11 +1,16 @@
 /*
  * Builds the in-memory resource pack the control tests load and the fixture that serves it. The
- * pack holds solid-colour PNG strips drawn with cairo and a looping GIF89a assembled byte by byte.
+ * pack holds solid-colour PNG strips drawn with cairo and a looping GIF89a assembled byte by byte,
+ * its frames LZW-compressed with a growing string table as ordinary encoders do it.
  * TestPack feeds StripPng, SolidPng and AnimatedGif. SetUp writes the pack and registers its
  * loader before the 300 x 200 headless host exists, and TearDown drops the host before
  * unregistering the loader. The event helpers only read what the host has recorded.
  */
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/support/PngBytes.h"
 
@@ -22,7 +27,16 @@
   cairo_fill(cr);
 }
 
-// LSB-first bit packing of LZW codes.
+// Bits of a palette index in the GIF: 2 for its four colours. The size of the global colour table
+// and the LZW codes below all follow from it.
+constexpr int kPixelBits = 2;
+// The two codes after the palette indexes: 4 empties the string table, 5 ends the image.
+constexpr unsigned kClearCode = 1u << kPixelBits;
+constexpr unsigned kEndCode = kClearCode + 1;
+// GIF codes have at most 12 bits, so the string table ends at code 4095.
+constexpr unsigned kMaxCodes = 1u << 12;
+
+// LSB-first bit packing of LZW codes, whose width may differ from one code to the next.
 class BitWriter {
  public:
   // Appends the low `bits` bits of code, lowest first, and starts a new zero byte whenever used_
@@ -43,10 +57,87 @@
   int used_ = 0;
 };
 
+// Compresses the pixels of one GIF image. Each code stands for a string of pixels; every code
+// written also adds a string to the table, and the codes widen as the table fills.
+class LzwEncoder {
+ public:
+  // The stream opens with a clear code, as decoders expect.
+  LzwEncoder() { Clear(); }
+
+  // Appends one pixel, a palette index 0..3.
+  void Add(unsigned pixel) {
+    if (!started_) {
+      started_ = true;
+      pending_ = pixel;
+      return;
+    }
+    const auto known = table_.find({pending_, pixel});
+    if (known != table_.end()) {
+      pending_ = known->second;
+      return;
+    }
+    // The longest known string ends here: write it and remember it with this pixel added.
+    bits_.Put(pending_, width_);
+    table_[{pending_, pixel}] = next_;
+    Advance();
+    pending_ = pixel;
+  }
+
+  // Writes the last string and the end code. Twelve by twelve equal pixels come to 79 bits, or
+  // 10 bytes, with codes of 3, 4 and 5 bits.
+  const std::vector<uint8_t>& Finish() {
+    if (started_) {
+      bits_.Put(pending_, width_);
+      // No string is added here, but the decoder counts one, and the end code needs its width.
+      Advance();
+    }
+    bits_.Put(kEndCode, width_);
+    return bits_.Bytes();
+  }
+
+ private:
+  void Clear() {
+    bits_.Put(kClearCode, width_);
+    table_.clear();
+    next_ = kEndCode + 1;
+    width_ = kPixelBits + 1;
+  }
+
+  // Takes the number next_ for the entry that goes with the code just written. The decoder makes
+  // its entries one code later, so the width grows when the number taken is the first that does
+  // not fit, not when the one before it is taken.
+  void Advance() {
+    if (next_ == (1u << width_)) ++width_;
+    ++next_;
+    if (next_ == kMaxCodes) Clear();
+  }
+
+  BitWriter bits_;
+  // (code of a string, pixel after it) -> code of the longer string.
+  std::map<std::pair<unsigned, unsigned>, unsigned> table_;
+  unsigned next_ = kEndCode + 1;
+  int width_ = kPixelBits + 1;
+  // Code of the string read but not yet written; meaningful once started_ is set.
+  unsigned pending_ = 0;
+  bool started_ = false;
+};
+
 // Little-endian 16-bit field as GIF stores it; 300 becomes 0x2C, 0x01.
 void Put16(std::vector<uint8_t>& v, int n) {
   v.push_back(static_cast<uint8_t>(n & 0xFF));
   v.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+}
+
+// Writes data as GIF sub-blocks of at most 255 bytes, each led by its length, and the zero-length
+// block that ends them.
+void PutBlocks(std::vector<uint8_t>& v, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    v.push_back(static_cast<uint8_t>(n));
+    v.insert(v.end(), data.begin() + static_cast<long>(at),
+             data.begin() + static_cast<long>(at + n));
+  }
+  v.push_back(0x00);
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(g, w);
   Put16(g, h);
-  g.insert(g.end(), {0x81, 0, 0});  // global table of 4 colours
+  // 0x81: a global table of 4 colours, its size stored as bits per index less one.
+  g.insert(g.end(), {0x80 | (kPixelBits - 1), 0, 0});
   // Palette entries 0..3 are black, red, green and blue, matching the indexes callers pass.
   g.insert(g.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   // Loop forever.
@@ -91,29 +183,13 @@
     Put16(g, w);
     Put16(g, h);
     g.push_back(0x00);
-    g.push_back(0x02);  // LZW minimum code size: 3-bit codes, clear 4, end 5
-    // A clear code before every second pixel keeps the code width at 3 bits.
-    BitWriter bits;
-    for (int i = 0; i < w * h; ++i) {
-      // After a clear the code table holds 6 entries. Two pixel codes add at most one more, so the
-      // table never grows far enough to need 4-bit codes. For 12 x 12 this writes 72 clears, 144
-      // pixels and the end code: 651 bits, or 82 bytes.
-      if (i % 2 == 0) bits.Put(4, 3);
-      bits.Put(static_cast<unsigned>(colour), 3);
-    }
-    bits.Put(5, 3);
-    const auto& data = bits.Bytes();
-    // The LZW data goes out in sub-blocks of at most 255 bytes, each led by its length; the 82
-    // bytes above fit in one block.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      g.push_back(static_cast<uint8_t>(n));
-      g.insert(g.end(), data.begin() + static_cast<long>(at),
-               data.begin() + static_cast<long>(at + n));
-    }
-    // A zero-length block ends this frame's data; the 0x3B after the last frame ends the file.
-    g.push_back(0x00);
-  }
+    g.push_back(kPixelBits);  // LZW minimum code size: the first codes are one bit wider
+    // Each frame is compressed by itself, with a fresh string table.
+    LzwEncoder lzw;
+    for (int i = 0; i < w * h; ++i) lzw.Add(static_cast<unsigned>(colour));
+    PutBlocks(g, lzw.Finish());
+  }
+  // The trailer byte after the last frame ends the file.
   g.push_back(0x3B);
   return g;
 }
